The SDL event loop tests handle their own setup failures poorly. When the event loop ends before the requested ticks have run, nothing says so: the sleeping test still passes on a low turn count, and the tick timer stays behind. When SDL does not take a queued event, the test carries on and adds a misleading log mismatch. A missing game window gives no reason. These failures should stop the test where they happen and say what went wrong, so that a broken run is neither mistaken for a pass nor for a delivery-order bug.

The weakest point is `RunTicks`. It starts a timer, runs `RunEventLoop` and returns, and it never checks that the requested number of ticks came. The timer callback requests the quit itself when `n == ticks`, but that is not the only way out. I know from the window system's contract that the loop also returns when the game window is closed or the desktop ends the session. In those cases the helper returns as if all had gone well.

The test with `SDL_USEREVENT` suffers most. It asks for 3 ticks at 100 ms and then checks only `EXPECT_LT(turns, 20)`. Suppose the loop ends after the first tick: `turns` is then a very small number, the check holds, and the test passes without showing that the loop sleeps. With the new check, `RunTicks` fails with "the event loop ended after 1 of 3 ticks" and prints the log. A "close" entry in that log points straight at the cause if the listener saw one.

An early end has a second consequence. The callback captures by reference, so it holds `n`, `ticks` and `onTick`, which all belong to the call of `RunTicks`. If the loop returns first, the timer stays in the timer service with references to a finished call. When this happens during `SetUp`, the next `RunTicks` in the test body could fire that old timer and write to dead stack memory. The helper therefore has to remove its timer before it returns, whatever the outcome.

Both needs meet in one call. `KillTimer` returns whether a timer of that id was running. After a normal run the callback has already killed the timer, so the answer is false. After an early end it is true. I use that answer as the test for an early end, which removes the stale timer and detects the problem together. Comparing `n` with `ticks` would also work, but it would report a second failure when I stop the loop on purpose after a failed `onTick`.

That deliberate stop matters because gtest's `ASSERT_` macros only return from the function they stand in. `QueueDesktopEvent` can fail fatally inside the `onTick` lambda, and today the loop goes on regardless. Take a push that fails on tick 1 of the second test: the present code still posts the mouse press on tick 2, and the log becomes "tick", "tick", "down", "tick". The reader then sees the push failure followed by an order mismatch that is only its consequence. With `HasFatalFailure()` in the stop condition, the loop quits after tick 1, and the order comparison is not reached.

The same rule applies to the test bodies, so each call to the two helpers there goes through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would be an alternative, but it would have to pass through the event loop and the timer service in the second test, and the fixture already uses gtest assertions. In `SetUp` I wrap the first `RunTicks` as well and add that the new window was settling, because otherwise the failure would look as if it came from the test itself.

`QueueDesktopEvent` has two unclear failures of its own. It uses a reference `dynamic_cast`, which throws `std::bad_cast` if the window is of another class, and that exception says nothing about the window. A pointer cast with an assertion states the problem plainly. `SDL_GetWindowID` answers 0 for a window it does not know, and an event with id 0 would probably reach no window. I check for that before the event is filled in.

The push itself has three outcomes in SDL2: 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. The present assertion prints `SDL_GetError()` for both bad outcomes, yet a filtered event is not an SDL error, so the text is empty or left over from something earlier. I separate the two and include the event type, for example 1024 for `SDL_MOUSEMOTION`. I also call `SDL_ClearError()` beforehand, so that any printed text belongs to this push.

Two smaller messages complete this. `ASSERT_NE(m_ptrWindow, nullptr)` gains the display name and SDL's last error, which is usually what someone needs when a virtual display misbehaves. `StartTimer` returns 0 when all ids are in use, and without a timer `RunTicks` would never request the quit, so I assert on the id before entering the loop.

The existing checks stay as strict as they are. The turn count keeps its limit of 20 and gains a lower check, `EXPECT_GT(turns, 0)`, because a callback that is never called would also satisfy the limit. That is safe: the ticks are 100 ms apart, so the loop completes turns before the third tick. I do not demand an exact count, since it depends on whether `eachTurn` runs before or after the timers in a turn. On a healthy run the ticks, the log contents and their order stay the same.

@@ -39,11 +39,12 @@
         GameWindowOptions options;
         options.bFullScreen = false;
         m_ptrWindow = m_ptrPlatform->windows->CreateGameWindow(options);
-        ASSERT_NE(m_ptrWindow, nullptr);
+        ASSERT_NE(m_ptrWindow, nullptr) << "no game window on display " << m_display.Name()
+                                        << "; SDL's last error: " << SDL_GetError();
         m_ptrWindow->SetListener(&m_listener);
         m_ptrWindow->Show();
         // What the desktop sends a new window (the pointer over it, the focus) comes before the test.
-        RunTicks(100, 1);
+        ASSERT_NO_FATAL_FAILURE(RunTicks(100, 1)) << "while the new window settled, before the test";
         m_log.clear();
     }
     void TearDown() override {
@@ -56,7 +57,10 @@
     void QueueDesktopEvent(uint32_t type) {
         SDL_Event event{};
         event.type = type;
-        const uint32_t id = dynamic_cast<SdlGameWindow&>(*m_ptrWindow).Id();
+        const auto* window = dynamic_cast<const SdlGameWindow*>(m_ptrWindow.get());
+        ASSERT_NE(window, nullptr) << "the desktop's game window is not an SdlGameWindow";
+        const uint32_t id = window->Id();
+        ASSERT_NE(id, 0U) << "SDL has no id for the game window: " << SDL_GetError();
         if (type == SDL_MOUSEMOTION) {
             event.motion.windowID = id;
             event.motion.x = 10;
@@ -64,23 +68,34 @@
         } else {
             event.user.windowID = id;
         }
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // An error text left from an earlier call would mislead.
+        SDL_ClearError();
+        const int nPushed = SDL_PushEvent(&event);
+        ASSERT_NE(nPushed, 0) << "an SDL event filter dropped the event of type " << type;
+        ASSERT_EQ(nPushed, 1) << "SDL did not queue the event of type " << type << ": " << SDL_GetError();
     }
 
-    // Ticks every intervalMs, writing "tick" and calling onTick(n); quits after `ticks`.
+    // Ticks every intervalMs, writing "tick" and calling onTick(n); quits after `ticks`, or after a
+    // tick on which the test failed fatally. A loop that ends by itself before that is a fatal failure.
     void RunTicks(int intervalMs, int ticks, const std::function<void(int)>& onTick = {},
                   const std::function<void()>& eachTurn = {}) {
         int n = 0;
-        m_ptrPlatform->timers->StartTimer(intervalMs, [&](TimerId id) {
+        const TimerId timer = m_ptrPlatform->timers->StartTimer(intervalMs, [&](TimerId id) {
             m_log.emplace_back("tick");
             if (onTick) onTick(++n);
             else ++n;
-            if (n == ticks) {
+            if (n == ticks || HasFatalFailure()) {
                 m_ptrPlatform->timers->KillTimer(id);
                 m_ptrPlatform->windows->RequestQuit();
             }
         });
+        ASSERT_NE(timer, 0) << "no timer id free, so nothing would end the event loop";
         m_ptrPlatform->windows->RunEventLoop(*m_ptrPlatform->timers, eachTurn);
+        // A timer still running means that something else ended the loop. It must go in any case:
+        // its callback refers to the locals of this call.
+        const bool bEndedEarly = m_ptrPlatform->timers->KillTimer(timer);
+        ASSERT_FALSE(bEndedEarly) << "the event loop ended after " << n << " of " << ticks
+                                  << " ticks; the log: " << ::testing::PrintToString(m_log);
     }
 
     const testing::VirtualDisplay m_display;
@@ -91,26 +106,27 @@
 };
 
 TEST_F(SdlEventLoopTest, WaitingDesktopEventsComeFirstThenPostedOnesThenTheTimers) {
-    QueueDesktopEvent(SDL_MOUSEMOTION);
+    ASSERT_NO_FATAL_FAILURE(QueueDesktopEvent(SDL_MOUSEMOTION));
     m_ptrPlatform->windows->Post(*m_ptrWindow, WindowEvent::KeyPress('a'));
-    RunTicks(10, 1);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(10, 1));
     EXPECT_EQ(m_log, (std::vector<std::string>{"move", "key", "tick"}));
 }
 
 TEST_F(SdlEventLoopTest, EventsAddedByATimerReachTheListenerBeforeItsNextTick) {
-    RunTicks(20, 3, [&](int tick) {
+    ASSERT_NO_FATAL_FAILURE(RunTicks(20, 3, [&](int tick) {
         if (tick == 1) QueueDesktopEvent(SDL_MOUSEMOTION);
         if (tick == 2) m_ptrPlatform->windows->Post(*m_ptrWindow, WindowEvent::MouseDown(1, 1));
-    });
+    }));
     EXPECT_EQ(m_log, (std::vector<std::string>{"tick", "move", "tick", "down", "tick"}));
 }
 
 TEST_F(SdlEventLoopTest, AnApplicationEventInTheQueueDoesNotKeepTheLoopAwake) {
-    QueueDesktopEvent(SDL_USEREVENT);
+    ASSERT_NO_FATAL_FAILURE(QueueDesktopEvent(SDL_USEREVENT));
     int turns = 0;
-    RunTicks(100, 3, {}, [&] { ++turns; });
+    ASSERT_NO_FATAL_FAILURE(RunTicks(100, 3, {}, [&] { ++turns; }));
+    EXPECT_GT(turns, 0) << "the event loop never called eachTurn, so its turns were not counted";
     // About a turn a tick; thousands when it spins.
-    EXPECT_LT(turns, 20);
+    EXPECT_LT(turns, 20) << "the event loop spins while an application event waits in SDL's queue";
 }
 
 }  // namespace
